Two tests of the all-robot and all-pile requests read several paths from the same recorded documents, and each path they read parses the XML of every document again. With three documents and up to four paths, most of that parsing repeats work already done, and it grows with each further path a test checks. Reading several values from one set of recorded documents should cost one parse per document in these two tests. The expected values, their order and the set of checks must stay as they are, and the shared test headers must not change.

The cost sits in how the two tests use LineValues. That helper takes the raw documents and a prefix, runs FlattenDoc on every document, and keeps the text behind the prefix of each matching line. FlattenDoc drives a QXmlStreamReader through the whole document and builds a joined path for each attribute and text it meets. LineValues then discards the flattened lines when it returns, so the next call with another prefix starts from the XML again.

In the MoveAllRobot block there are three documents, as the size assertion requires, and four LineValues calls for RobotId, StopWork, Target@x and Target@th. That makes twelve parses where three would do. The ChargeRemoveAll test makes three calls over the documents of three piles, so it parses nine times. It also calls sent.Docs() in each of those calls, and Docs() returns a copy of the whole vector of documents taken under the recorder's mutex, so the documents are copied three times as well.

This is the cost of a test and not of the client, so I keep the ambition modest. Parsing is still the heaviest thing these checks do themselves, and the number of parses is the number of paths multiplied by the number of documents. Anyone who adds another path to either test pays for another full round. Separating the parse from the lookup removes that multiplication, and it needs no change to what the tests assert.

I split the work into two small local functions. FlattenedLines parses each document once and appends its lines to a single DocLines, and ValuesOf picks the values behind a prefix out of those lines. One flat list is enough, because LineValues already returns the values of all documents joined in document order and says nothing about which document a value came from. Keeping one list per document would only add a nested loop to the lookup.

Changing LineValues itself is the other obvious way, but it lives in ZorDocLines.h, which is meant for the request tables of several generations, and its signature has to keep working there. A cache inside it would need a key and a lifetime for something that two local variables express plainly. I also avoid giving the new lookup the name LineValues: inside the unnamed namespace it would hide the header's function, and a DocLines is the same type as a vector of raw documents, so a mix-up would compile without complaint.

Take the headings in the MoveAllRobot block, where the first three targets have the headings -1000, 90 and 0. Today the lookup of "Message/Task/Target@th=" parses all three documents, finds no such line in the first one, and yields "90" and "0". With the new functions the same prefix runs over lines that are already flattened and yields "90" and "0" in the same order, with no parse of its own. For the piles, "Message/ChargePos/Charge/x=" gives "10", "20", "30" either way, while the test as a whole goes from nine parses to three and from three copies of the documents to one.

One detail of FlattenDoc matters for joining the lines: it numbers identifiers from U1 afresh in every document. Two different task ids therefore both read as U1 in the joined list, just as they do in the results of LineValues. The check that the first two documents carry different task ids compares the raw text from "<Id>" onwards, so docs has to stay available beside the flattened lines, and that check remains on the raw documents. An empty set of documents gives an empty list and no values, which also matches the present behaviour.

The existing expectations already pin down what could go wrong: a lost document, a changed order or a wrong prefix comparison would alter one of the seven lists. I therefore keep all seven with their expected values and add no timing check, since a time limit would be unreliable for so little work. The prefix test stays rfind with start 0, so a line matches only when the prefix stands at its beginning.

@@ -20,6 +20,31 @@
 DocLines Envelope(const char* type)
 {
     return EnvelopeLines(type, "ZA1");
+}
+
+// The lines of all documents in order, each document parsed once. A test that reads several paths
+// takes them from here with ValuesOf; LineValues parses every document again on each call.
+// Identifiers are numbered from U1 in each document, so ids of different documents are not told
+// apart here.
+DocLines FlattenedLines(const std::vector<std::string>& docs)
+{
+    DocLines lines;
+    for (const std::string& doc : docs) {
+        const DocLines docLines = FlattenDoc(doc);
+        lines.insert(lines.end(), docLines.begin(), docLines.end());
+    }
+    return lines;
+}
+
+// The values of every line starting with prefix, in order: what LineValues gives for the documents
+// the lines came from.
+DocLines ValuesOf(const DocLines& lines, const std::string& prefix)
+{
+    DocLines values;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            values.push_back(line.substr(prefix.size()));
+    return values;
 }
 
 // One table row: name becomes the gtest instance suffix, so it must be unique and a valid
@@ -167,12 +192,13 @@
         EXPECT_EQ(zor.MoveAllRobot({{1, 1, -1000}, {2, 2, 90}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}}), 0);
         const std::vector<std::string> docs = sent.Docs();
         ASSERT_EQ(docs.size(), 3u);
+        const DocLines lines = FlattenedLines(docs);
         // RobotId -1 together with StopWork=1 in every document shows that targets are not tied to
         // particular robots.
-        EXPECT_EQ(LineValues(docs, "Message/Task/RobotId="), (DocLines{"-1", "-1", "-1"}));
-        EXPECT_EQ(LineValues(docs, "Message/Task/StopWork="), (DocLines{"1", "1", "1"}));
-        EXPECT_EQ(LineValues(docs, "Message/Task/Target@x="), (DocLines{"1", "2", "3"}));
-        EXPECT_EQ(LineValues(docs, "Message/Task/Target@th="), (DocLines{"90", "0"}));
+        EXPECT_EQ(ValuesOf(lines, "Message/Task/RobotId="), (DocLines{"-1", "-1", "-1"}));
+        EXPECT_EQ(ValuesOf(lines, "Message/Task/StopWork="), (DocLines{"1", "1", "1"}));
+        EXPECT_EQ(ValuesOf(lines, "Message/Task/Target@x="), (DocLines{"1", "2", "3"}));
+        EXPECT_EQ(ValuesOf(lines, "Message/Task/Target@th="), (DocLines{"90", "0"}));
         // Each document has its own task id.
         EXPECT_NE(docs[0].substr(docs[0].find("<Id>")), docs[1].substr(docs[1].find("<Id>")));
     }
@@ -211,11 +237,12 @@
     // Every pile's document goes; one refused is the result, though later ones went.
     SentDocs sent({-1, 0, 0});
     EXPECT_EQ(zor.ChargeRemoveAll(1), -1);
+    const DocLines lines = FlattenedLines(sent.Docs());
     // The three positions are expected in the order 10, 20, 30, each with Remove=1 and map code
     // ZA1.
-    EXPECT_EQ(LineValues(sent.Docs(), "Message/ChargePos/Charge/x="), (DocLines{"10", "20", "30"}));
-    EXPECT_EQ(LineValues(sent.Docs(), "Message/ChargePos/Charge@Remove="), (DocLines{"1", "1", "1"}));
-    EXPECT_EQ(LineValues(sent.Docs(), "Message/MapCode="), (DocLines{"ZA1", "ZA1", "ZA1"}));
+    EXPECT_EQ(ValuesOf(lines, "Message/ChargePos/Charge/x="), (DocLines{"10", "20", "30"}));
+    EXPECT_EQ(ValuesOf(lines, "Message/ChargePos/Charge@Remove="), (DocLines{"1", "1", "1"}));
+    EXPECT_EQ(ValuesOf(lines, "Message/MapCode="), (DocLines{"ZA1", "ZA1", "ZA1"}));
 }
 
 TEST_F(ZorARequests, CancelTaskEmptiesTheRobotsPathFirst)
